The confirm-removal dialog tests check that confirm, cancel and close each send one notification with the target item. They never check what the parent can read from the dialog while it handles that notification. Callers rely on this moment: they read back the item and the agent and slot they set, and the dialog is gone right afterwards. Please cover it for confirm, cancel and close, both with the context unset and with it set. The cases with a context should also open the dialog with a second item, so that the notification is shown to carry the target.

The parent's handler for `FRAME_MSG_NOTIFY` ignores codes below `FRAME_NOTIFY_EX` and stores the notify id and `wparam` of the others in `m_notes`. `AnswersThenGoes` then opens a dialog with `Open(512, 0, 4)`, clicks a button or closes the frame, and expects one entry with the right code and item 512. After that it expects the frame to be invalid. This pins down who answered and that the dialog went, but it does not look at the dialog's state at the moment of the answer.

That moment matters because of how the dialog is meant to be used. It changes nothing itself: the caller acts on the notification and reads back the item and the context it set earlier. Once the notification returns, the frame is gone, so the handler is the last place where those reads can work. A dialog that cleared its agent before notifying, or that was already destroyed by then, would break such a caller and still pass the present checks.

`KeepsTheContext` does not close the gap. It sets agent 31 and slot values 4 and 9, reads them back from an idle dialog and then destroys it directly. No button is involved, so the test says nothing about the order of notifying and tearing down.

There is a second, smaller weakness in the same cases. They all pass 0 as the second item, so the target is the sole item in play. If the dialog sent the second item in `wparam` whenever there is one, `m_notes[0].second` would still be 512 here. Opening some of the cases with 507 as the second item makes the two distinguishable, and 507 is inside the range for which the fixture's `Name` returns a text.

The natural place to read is the parent's handler, since it runs where a real caller's code would run. `FrameNotifyRecord` carries `childId`, so the handler knows which frame sent the notification and does not need the test to hand it the id. Reading before the click or after it would not do: before it proves no more than `KeepsTheContext`, and after it the frame no longer exists.

I keep `m_notes` as it is and put the values read into a second vector, `m_reads`, with one entry per note. Turning the pairs into a larger record would also work, but it would rewrite checks that are fine today. Both vectors have to be cleared before each dialog opens, otherwise the second case would find the first case's values at index 0.

The reads go into a helper, `ReadContext`, which returns a small `DialogContext` with the item, the agent and the two slot values. It starts the second slot value at 77, as `KeepsTheContext` does with its own variable, so an unset slot has to write 0 through the result pointer for the check to pass. The setter messages go into a helper as well, because both tests now need them, and `KeepsTheContext` can use it with the same values 31, 4 and 9 while its own reads stay direct.

One failure needs care. `FrameSendMsg` asserts on an id that does not name a live frame, so a dialog that was destroyed too early would stop the whole test program instead of failing one check. I therefore ask `FrameIsValid` first and store zeros when it answers 0. The zeros do not hide the fault: a dialog is refused for a target item of 0, so the expectation that the item is 512 fails in that case.

Sending messages to the dialog from inside its own notification is nested: the dialog is probably still in its own procedure when the parent asks it for the item. The toolkit's contract lets a live frame receive messages, and this is the use the dialog is designed for, so I expect it to hold for the clicks and for the close alike. The handler runs with the event context already active, because the click or close is made inside `InContext`, so it needs no wrapper of its own.

As an example, take a confirm on target 512 with second item 507, agent 31 and slot values 4 and 9. The present lines cannot express it: they open the dialog without a second item or a context, and record the pair 7 and 512. With the new lines, `m_notes` holds the same pair, now with 507 as a possible wrong answer, and `m_reads[0]` holds item 512, agent 31 and slot values 4 and 9. If the context were cleared first, the agent would read 0 and the case would fail.

The unset context stays covered too. The three existing cases keep a second item of 0 and leave the agent and slot alone, and they now also expect the agent and both slot values to read 0 during the notification. I use an agent of 0 in the table to mean that nothing is set, which fits because 0 is also what the dialog answers while unset. The three new cases use different agents and slot values, so a failure message shows which dialog the values came from.

What the test should pin down is therefore one note and one read per answer, the target item in both, and a context equal to what was set. The existing checks on the count, the code and the vanished frame all remain. The dialog itself needs no change, since its documented behaviour already promises these results. The comment at the top of the file should mention the new coverage, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // MarpConfirmRemovalTest.cpp: the confirm-removal dialog over real frames with the item names scripted: the
 // text by reason (reasons 6 to 9 sharing one, reason 1 the general one, 10 and more no dialog), the item the
-// text names, confirm, cancel and close each notifying once before the dialog goes, and the context kept.
+// text names, confirm, cancel and close each notifying once before the dialog goes, the item and the context
+// the parent reads back while it is notified, and the context kept.
 #include "Vq/Ui/Game/Marketplace/MarpConfirmRemoval.h"
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -49,6 +50,11 @@
             // The dialog's codes 7 and 8 have to be at or above this limit to be recorded.
             if (n.notifyId < FRAME_NOTIFY_EX) return 0; // the toolkit's own
             m_notes.push_back({n.notifyId, (uint32_t)n.wparam});
+            // The dialog goes right after its answer, so a caller reads it here or not at all. A sender
+            // that is already gone leaves zeros, which the item check catches: no target item is 0.
+            DialogContext read = {};
+            if (FrameIsValid(n.childId)) read = ReadContext(n.childId);
+            m_reads.push_back(read);
             return 0;
         });
     }
@@ -94,10 +100,35 @@
     static const wchar* Name(uint32_t item) {
         return item >= 500 && item < 600 ? TextGet(NAME_TEXT + item - 500) : nullptr;
     }
+
+    // What the dialog answers to its class messages at one moment.
+    struct DialogContext {
+        uint32_t item;
+        uint32_t agent;
+        uint32_t slot[2];
+    };
+    // Reads the item and the context back as a caller does. It does not enter the event context itself:
+    // the notification handler already runs inside it.
+    static DialogContext ReadContext(uint32_t frame) {
+        DialogContext read = {};
+        // A nonzero start value shows that an unset slot really writes 0.
+        read.slot[1] = 77;
+        read.item = (uint32_t)FrameSendMsg(frame, MARP_CONFIRM_MSG_ITEM, 0, nullptr);
+        read.agent = (uint32_t)FrameSendMsg(frame, MARP_CONFIRM_MSG_AGENT, 0, nullptr);
+        read.slot[0] = (uint32_t)FrameSendMsg(frame, MARP_CONFIRM_MSG_SLOT, 0, &read.slot[1]);
+        return read;
+    }
+    // Sets the agent and the two slot values; to be called inside InContext.
+    static void SetContext(uint32_t frame, uint32_t agent, const uint32_t* slot) {
+        FrameSendMsg(frame, MARP_CONFIRM_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
+        FrameSendMsg(frame, MARP_CONFIRM_MSG_SET_SLOT, (uintptr_t)slot, nullptr);
+    }
+
     MarpConfirmCalls m_calls = {Name};
     PrefSeams m_prefSeams = {};
     uint32_t m_parent = 0;
     std::vector<std::pair<uint32_t, uint32_t>> m_notes; // notify id, item
+    std::vector<DialogContext> m_reads; // what the sender answered during each of m_notes
 };
 
 TEST_F(MarpConfirmRemovalTest, TextByReasonNamesTheItem) {
@@ -132,20 +163,28 @@
         const char* name;
         uint32_t child; // the button clicked; 99: a close
         uint32_t notify;
+        uint32_t second;  // the second item, which no answer may carry; 0: none
+        uint32_t agent;   // 0: the context stays unset
+        uint32_t slot[2]; // set together with the agent
     };
     const Case cases[] = {
-        {"confirm", MARP_CONFIRM_CHILD_CONFIRM, MARP_CONFIRM_NOTIFY_CONFIRMED},
-        {"cancel", MARP_CONFIRM_CHILD_CANCEL, MARP_CONFIRM_NOTIFY_CANCELLED},
-        {"close", 99, MARP_CONFIRM_NOTIFY_CANCELLED},
+        {"confirm", MARP_CONFIRM_CHILD_CONFIRM, MARP_CONFIRM_NOTIFY_CONFIRMED, 0, 0, {0, 0}},
+        {"cancel", MARP_CONFIRM_CHILD_CANCEL, MARP_CONFIRM_NOTIFY_CANCELLED, 0, 0, {0, 0}},
+        {"close", 99, MARP_CONFIRM_NOTIFY_CANCELLED, 0, 0, {0, 0}},
+        {"confirm with context", MARP_CONFIRM_CHILD_CONFIRM, MARP_CONFIRM_NOTIFY_CONFIRMED, 507, 31, {4, 9}},
+        {"cancel with context", MARP_CONFIRM_CHILD_CANCEL, MARP_CONFIRM_NOTIFY_CANCELLED, 507, 32, {5, 10}},
+        {"close with context", 99, MARP_CONFIRM_NOTIFY_CANCELLED, 507, 33, {6, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before opening, so a notification sent during creation would also break the
         // count of one.
         m_notes.clear();
-        const uint32_t frame = Open(512, 0, 4);
+        m_reads.clear();
+        const uint32_t frame = Open(512, c.second, 4);
         ASSERT_TRUE(frame);
         InContext([&] {
+            if (c.agent) SetContext(frame, c.agent, c.slot);
             // Closing goes through OnCloseQuery, the clicks through OnNotify; both must end with
             // one answer and no frame.
             if (c.child == 99)
@@ -157,6 +196,12 @@
         ASSERT_EQ(m_notes.size(), 1u);
         EXPECT_EQ(m_notes[0].first, c.notify);
         EXPECT_EQ(m_notes[0].second, 512u);
+        // The parent could still read the target and the context while it was notified.
+        ASSERT_EQ(m_reads.size(), 1u);
+        EXPECT_EQ(m_reads[0].item, 512u);
+        EXPECT_EQ(m_reads[0].agent, c.agent);
+        EXPECT_EQ(m_reads[0].slot[0], c.slot[0]);
+        EXPECT_EQ(m_reads[0].slot[1], c.slot[1]);
         InContext([&] { EXPECT_FALSE(FrameIsValid(frame)); });
     }
 }
@@ -172,9 +217,8 @@
         EXPECT_EQ(FrameSendMsg(frame, MARP_CONFIRM_MSG_AGENT, 0, nullptr), 0) << "unset";
         EXPECT_EQ(FrameSendMsg(frame, MARP_CONFIRM_MSG_SLOT, 0, &second), 0) << "unset";
         EXPECT_EQ(second, 0u);
-        const uint32_t agent = 31, slot[2] = {4, 9};
-        FrameSendMsg(frame, MARP_CONFIRM_MSG_SET_AGENT, (uintptr_t)&agent, nullptr);
-        FrameSendMsg(frame, MARP_CONFIRM_MSG_SET_SLOT, (uintptr_t)slot, nullptr);
+        const uint32_t slot[2] = {4, 9};
+        SetContext(frame, 31, slot);
         EXPECT_EQ(FrameSendMsg(frame, MARP_CONFIRM_MSG_AGENT, 0, nullptr), 31);
         // The first slot value comes back as the answer and the second through the pointer.
         EXPECT_EQ(FrameSendMsg(frame, MARP_CONFIRM_MSG_SLOT, 0, &second), 4);
